The ladder tests cover a run that falls short of main memory, but not one that gets there. No test asks which rung's figure counts as main memory's, so a wrong answer would pass unnoticed and a cache's bandwidth could be presented as memory's. Please cover a ladder that finishes at four times its last cache, one stopped just before its last rung, and the existing short run, checking in each which rung, if any, is main memory's. The planned rungs should also be checked where one lands exactly on four times the last cache. The tests must stay quick.

The run test on the 8 MB machine ends by expecting reachesMainMemory to be false and by looking for "surely main memory" in the notes. That is the negative half of the behaviour. The question a reader of the results really has is which figure belongs to main memory, and isMainMemoryRung answers it. The header defines that rung as the last one of a ladder that reached main memory and ran to its end. None of the tests here calls the function, so neither its true answer nor its false ones are pinned down.

The definition has three conditions: the plan goes far enough, the run is not stopped, and the index is the last. An implementation could drop any one of them and still look plausible. If it forgot the first, it would name the 60 KB rung of the 8 MB machine, which is an L2 figure. If it forgot the second, it would name whichever rung a cancelled run happened to finish last. If it went by the rung's level text alone, it would name every rung past the last cache. I want a case that separates each of these mistakes from the right answer.

The obstacle to a positive case is size. A ladder has to reach four times the last cache, so with an 8 MB L3 it needs at least 32 MB of arrays, which is a lot for a test meant to be quick. However, LadderMachine is only a description passed in by the caller, so I can describe a machine with tiny caches. With a 4 KB L1, a 15 KB L2 and no L3, four times the last cache is 60 KB. The rungs of 15, 30 and 60 KB are then a complete ladder, and kQuick can time it as it does the others. I prefer this to filling in a LadderResult by hand, because a real run also checks that runMemoryLadder sets reachesMainMemory and stopped in the way the function relies on.

The same machine earns a row in the rung planning table. The header says the ladder goes up to the first rung at or above four times the last cache, and here 60 KB equals that limit exactly. If the plan compared with a strict greater-than, it would go on to 120 KB and return four rungs. The row expects three rungs, ending at 60 KB in "main memory". The neighbouring row with 1 GB of memory covers a different reason for stopping, so it does not test this equality.

For the finished run on kSmallCaches I expect stopped to be false, reachesMainMemory to be true and three results. isMainMemoryRung should then be false for indexes 0 and 1, and true for index 2. Index 1 is the interesting one: 30 KB is already larger than the 15 KB cache, so its level is "main memory", yet it is only twice that cache. Asserting the level beside the false answer shows that the two are deliberately different.

For the stopped run, the progress callback sets cancel when it is called for rung 2. The flag is read before that rung is measured, as the header's rule about interrupted rungs suggests, so results 0 and 1 remain. Result 1 is now the last one in the vector, and its level is "main memory", but the ladder did not run to its end. Both indexes must therefore answer false. I leave reachesMainMemory unasserted here, since the point of this case is the answer for each rung.

In the 8 MB run, a loop over the three results expects false for each index. Today that run would still satisfy its assertions if isMainMemoryRung returned true for index 2, whereas with the loop that answer fails and the message gives the rung number. The existing checks on reachesMainMemory and the notes stay as they are.

I do not assert the wording of the notes for a ladder that reaches main memory, because the header describes their subject but not their text. I also do not call isMainMemoryRung with an index past the results, since the header promises nothing about that. No new include is needed, because everything used comes from MemoryLadder.h and the headers it brings in.

@@ -16,6 +16,9 @@
 constexpr std::uint64_t kKB = 1024;
 constexpr std::uint64_t kMB = 1024 * kKB;
 constexpr std::uint64_t kGB = 1024 * kMB;
+
+// Four times the 15 KB L2 is exactly the third rung, 60 KB, so a whole ladder runs quickly.
+constexpr LadderMachine kSmallCaches{4 * kKB, 15 * kKB, 0, 0};
 
 struct RungsCase {
     const char* name;
@@ -37,6 +40,7 @@
          18,
          960 * (1ull << 21),
          "main memory"},
+        {"a rung at exactly four times the last cache", kSmallCaches, 3, 60 * kKB, "main memory"},
         {"half the memory at most",
          {48 * kKB, 2 * kMB, 260 * kMB, 1 * kGB},
          16,
@@ -115,6 +119,9 @@
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
     // Three rungs of an 8 MB cache reach no main memory, and the notes say so.
     EXPECT_FALSE(result.reachesMainMemory);
+    for (std::size_t i = 0; i < result.rungs.size(); ++i) {
+        EXPECT_FALSE(isMainMemoryRung(result, i)) << "rung " << i;
+    }
     EXPECT_NE(ladderNotes(result)[1].find("surely main memory"), std::string::npos);
 }
 
@@ -135,6 +142,40 @@
     ASSERT_EQ(result.rungs.size(), 1u);
     EXPECT_TRUE(result.rungs[0].measured());
     EXPECT_NE(ladderNotes(result).back().find("Stopped after 1 of 3 rungs"), std::string::npos);
+}
+
+// The 30 KB rung is past the last cache too, but at only twice its size its figure is not yet
+// taken for main memory's.
+TEST(LadderRun, TheLastRungOfAFinishedLadderIsMainMemorys) {
+    const std::atomic<bool> cancel{false};
+    const auto result = runMemoryLadder(
+        kSmallCaches, ladderRungs(kSmallCaches), kQuick, [](int, int) {}, cancel);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(result.reachesMainMemory);
+    ASSERT_EQ(result.rungs.size(), 3u);
+    EXPECT_EQ(result.rungs[1].rung.level, "main memory");
+    EXPECT_FALSE(isMainMemoryRung(result, 0));
+    EXPECT_FALSE(isMainMemoryRung(result, 1));
+    EXPECT_TRUE(isMainMemoryRung(result, 2));
+}
+
+// Cancelled before its last rung, the same ladder ends on the 30 KB rung, which must not stand in
+// for the one left out.
+TEST(LadderRun, AStoppedLadderHasNoMainMemoryRung) {
+    std::atomic<bool> cancel{false};
+    const auto result = runMemoryLadder(
+        kSmallCaches, ladderRungs(kSmallCaches), kQuick,
+        [&](int i, int) {
+            if (i == 2) {
+                cancel = true;
+            }
+        },
+        cancel);
+    EXPECT_TRUE(result.stopped);
+    ASSERT_EQ(result.rungs.size(), 2u);
+    EXPECT_EQ(result.rungs[1].rung.level, "main memory");
+    EXPECT_FALSE(isMainMemoryRung(result, 0));
+    EXPECT_FALSE(isMainMemoryRung(result, 1));
 }
 
 // The detail must name the damaged array, so the untouched values have to pass. A relative change
